Large rounded corners come out visibly faceted. RoundedClipEffect draws every corner with the same fixed number of straight segments, whatever its size on screen. That is plenty for a small radius, but on a big panel or a high-density display the segments are long enough to see, and the edge smoothing cannot hide them.

Corners should look round at large sizes too, judged in device pixels and by the radius that actually fits the item. Small corners should keep the outline they have today, and the vertex count should stay bounded however big the item gets. The results of `outline()` must not change.

The present code passes kPointsPerCorner, which is 12, to both outline() calls in updatePaintNode. Each quarter circle is therefore twelve chords of 7.5 degrees, whatever the radius. The points lie on the arc, so each chord cuts inside it, and the largest gap, at the middle of a chord, is the radius times 1 - cos(3.75°), or about 0.00214 times the radius. The gap grows linearly with the radius, while the smoothing band set by kFringe stays at 0.25 device pixels on either side of the outline. Once the gap is larger than that band, the corner reads as a polygon.

Two inputs show the range. A radius of 16 at a device pixel ratio of 1 gives a gap of about 0.03 pixels, which nobody can see. A 600 x 400 item with radius 200 at a ratio of 2 has corners of 400 device pixels, and there the gap is about 0.86 pixels. That is more than the whole half-pixel width of the fringe ring, so the ring follows the facets instead of hiding them.

I want to derive the segment count from the permitted gap. For a radius R and a gap s, the widest usable step is 2 * acos(1 - s / R), and a quarter turn divided by that step, rounded up, is the count. I set s to 0.1 device pixels, well below kFringe. The first example stays at 12 segments. The second gets 36, which brings the gap down to about 0.095 pixels.

Simply raising the constant would be a smaller change, but it is a poor trade. Every small clip would pay for vertices it does not need, and any fixed number still fails at some larger radius. Keeping 12 as the lower limit means that corners up to roughly 46 device pixels get exactly the points they get now. An upper limit of 64 keeps the geometry small: the fill has at most 260 vertices. At 64 segments the gap stays within 0.1 pixels up to a radius of about 1,300 device pixels. Beyond that it grows slowly, and at 2,000 pixels it is still only about 0.15, inside the fringe.

The radius that counts is the one drawn, not the one requested. outline() already limits r to half the width and half the height, so a pill-shaped item with a huge nominal radius really has small corners. If the count came from m_radius directly, such an item would get the maximum for no benefit. I therefore move that limit into a small helper, which outline() and the count both use, so the two cannot drift apart. outline() still adds grow and then clamps at zero, in the same order, so its results are identical.

The outer outline has the larger radius, by kFringe device pixels, so I size the count for that one and use it for both. Sharing one count is also required for correctness, because the ring pairs outside[k] with inside[k], and both lists need the same length. The vertex loops take their length from inside.size(), so they should need no adjustment.

The formula needs care at its ends. A radius at or below the permitted gap would push the acos argument to zero or lower, and a strongly negative m_radius would take it out of range, so the formula applies only when the radius exceeds the gap, and everything else gets the minimum. For an extremely large radius the step can round to zero and the quotient becomes infinite. I clamp while the value is still a floating-point number and convert to int afterwards, so that case ends at 64.

outline() is a public static function that takes perCorner explicitly, so its signature and its existing checks stay valid. A test can use it to pin down the geometry: for a radius of 400.25, the midpoint of a chord lies within 0.1 of the arc with 36 segments and about 0.86 away with 12. The choice of count itself is internal to the source file, so covering it probably takes a rendered comparison of one large and one small corner.

@@ -13,7 +13,14 @@
 
 namespace {
 
-constexpr int kPointsPerCorner = 12;
+// A corner is drawn as straight segments. Their number grows with the corner's size on screen,
+// within these bounds, so that large corners do not look faceted.
+constexpr int kMinSegmentsPerCorner = 12;
+constexpr int kMaxSegmentsPerCorner = 64;
+
+// How far (in device pixels) the middle of a segment may fall inside the true arc: well below
+// the fringe, which then hides it.
+constexpr qreal kMaxSag = 0.1;
 
 // Pixel centres this far inside the outline (in device pixels) show the texture fully, those
 // closer to it on either side show half of it: three steps of coverage smooth the curve.
@@ -77,6 +84,25 @@
     return geometry;
 }
 
+// The corner radius that a w x h rectangle has room for when asked for r.
+qreal fittedRadius(qreal w, qreal h, qreal r) {
+    return std::min({r, w / 2, h / 2});
+}
+
+// The segments needed for a quarter circle of this radius (in device pixels) to stay within
+// kMaxSag of the arc, as far as the bounds allow.
+int segmentsPerCorner(qreal radius) {
+    int segments = kMinSegmentsPerCorner;
+    if (radius > kMaxSag) {
+        // A chord over the angle a falls radius * (1 - cos(a / 2)) inside its arc.
+        const qreal step = 2 * std::acos(1 - kMaxSag / radius);
+        const qreal needed = std::ceil(std::numbers::pi / 2 / step);
+        // Clamped before the conversion: a huge radius makes the step round to zero.
+        segments = int(std::clamp<qreal>(needed, kMinSegmentsPerCorner, kMaxSegmentsPerCorner));
+    }
+    return segments;
+}
+
 }  // namespace
 
 RoundedClipEffect::RoundedClipEffect(QQuickItem *parent) : QQuickItem(parent) {
@@ -103,7 +129,7 @@
 }
 
 QList<QPointF> RoundedClipEffect::outline(qreal w, qreal h, qreal r, qreal grow, int perCorner) {
-    const qreal radius = std::max<qreal>(0, std::min({r, w / 2, h / 2}) + grow);
+    const qreal radius = std::max<qreal>(0, fittedRadius(w, h, r) + grow);
     const qreal left = -grow, top = -grow, right = w + grow, bottom = h + grow;
     // Corner centres clockwise from the top left, with the angle where each corner's arc
     // starts (y grows downwards, so clockwise runs through increasing angles).
@@ -145,8 +171,11 @@
 
     const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     const qreal w = width(), h = height();
-    const QList<QPointF> inside = outline(w, h, m_radius, -kFringe / dpr, kPointsPerCorner);
-    const QList<QPointF> outside = outline(w, h, m_radius, kFringe / dpr, kPointsPerCorner);
+    // One count for both outlines, as the ring pairs their points: the outer, larger one
+    // decides.
+    const int perCorner = segmentsPerCorner(fittedRadius(w, h, m_radius) * dpr + kFringe);
+    const QList<QPointF> inside = outline(w, h, m_radius, -kFringe / dpr, perCorner);
+    const QList<QPointF> outside = outline(w, h, m_radius, kFringe / dpr, perCorner);
     const QRectF sub = provider->texture()->normalizedTextureSubRect();
     const auto vertex = [&](QSGGeometry::TexturedPoint2D &v, QPointF p) {
         v.set(float(p.x()), float(p.y()), float(sub.x() + sub.width() * p.x() / w),
